When EveryPingAsKept fails, it reports the first word that differs, with a line number in the kept file and two rows of bare numbers. Nothing says which ping that row belongs to or which column moved, and later differences stay hidden, so finding the cause means counting words by hand. A failure should also name the sample, the ping and the value for the differences it finds, up to a readable number, and say where the two dumps stop lining up. The kept file, its layout and the tolerances must stay as they are. The naming needs its own tests.

The test reduces each ping to a few lines of sums and compares them with a kept text. The comparison itself is `qz::test::expect_kept_dump`, which stops at the first word out of tolerance and prints the line number, the two words and the two whole lines. That is enough to fail correctly, but it gives little help in finding out what went wrong.

The difficulty comes from the layout of the text. Only the first line of a ping carries the sample name, the count and the serial. The beams, angles, heave and pixels lines that follow start with a label and then hold only numbers. On the beams line there are thirteen of them: the flag sum, then three words for each of four columns. A reader who sees one of these numbers change has to count words, then scroll up in the kept file to find the ping.

The second difficulty is that only one difference is shown. Whether a single column moved in one ping or the same column moved in every ping is the first thing I want to know about a reader regression, and the present message cannot tell me.

I want the names to appear in the failure itself. The obvious alternative is to write the names into the kept text, next to the numbers. That would change every line of the kept file and force it to be rewritten from the current program, which is the moment when a real regression could slip in unnoticed. The kept text should therefore stay exactly as it is, and the names should be worked out when the two texts are compared.

Another option is to replace the call to `expect_kept_dump` with a comparison of my own. I reject that because the shared helper is the check, and a second implementation could turn out more lenient by accident. So the call remains and still decides pass or fail. The new function `moved_values` only produces text, which goes into a `SCOPED_TRACE` around that call, and googletest prints a trace only with a failure.

For the two to agree, they need the same tolerance. Today the bound is a lambda inside the call: 1e-12 for a line that begins with the angles label, 1e-9 otherwise. I move that rule unchanged into `absolute_bound` and hand it to both. `moved_values` then uses `qz::test::near_kept`, the same function the shared comparison applies to numbers, so a value that the check accepts is not listed as moved.

The names come from `names_of`, which takes the first word of a line and returns a name for each word after it. For a column, the three words are the sum, the weighted sum and the negative count, in the order in which the summary writes them. Any first word that is not one of the four labels is taken as a sample name, so it gets the ten names of the head line, from count to nss. The table and the summary statement must stay in the same order, so I put a short comment at the summary that points to `names_of`.

As an example, take a ping with two beams whose depths are 10 and 20. The bath column gives 30 for the sum, 10 + 2 * 20 = 50 for the weighted sum, and 0 negatives. If a reader swaps the two beams, the sum is still 30 but the weighted sum becomes 2 * 10 + 20 = 40. At present the failure shows 50 against 40 together with two rows of numbers. With the names, the trace also says "a.all ping 7 serial 101: bath weighted sum 50 -> 40", and an unchanged sum beside a changed weighted sum already suggests that values changed places.

A lost or extra ping needs separate treatment. The two texts are walked line by line, so after a missing ping each later line would be compared with the wrong partner, and the report would fill with meaningless differences. I treat sample, count and serial as the identity of a ping. When those three words differ, or the label or the number of words does, the function says that the lines do not pair from here, quotes both, and stops. If count 7 becomes count 8, that is the whole report rather than a list of every value in the ping.

The line that records an unexpected end of a sample, "ends with error", begins with a sample name but has only five words. It does not match the eleven words of a head line, so it falls into the same branch. When both texts hold the same such line, the walk simply continues; when they differ, both are quoted in full. This keeps the words of that message from being labelled as count or serial.

If one text ends before the other, the walk ends with the shorter one. The surplus is already reported by `expect_kept_dump`, which fails when only one side still has a line, so I do not repeat it. The comment on `moved_values` says so.

The list also needs a limit. A change of scale in one column would move two values in every ping of a sample, and such a trace would be too long to read. I stop after 20 entries and add the line "and more", so that a reader knows that the list is cut. Twenty entries are enough to show whether a pattern repeats from ping to ping.

The new tests use a small ping written out by hand, because they then depend on no sample file and their expected texts can be checked by eye. They should pin a name on the head line, on the beams line and on the pixels line. They should also pin the tolerance in both directions: a heave sum going from 0 to 1e-10 lies within 1e-9 and must give no text, while an azimuth sum with the same change exceeds 1e-12 and must be named. Two further checks cover the stop at a different ping and the cut after 20 entries.

When everything matches, the only cost is a second walk over the two texts, and that is probably small beside reading the samples. The texts written by the two environment variables are untouched, because the statements that build them do not change.

@@ -4,14 +4,18 @@
 // column's magnitudes (plain and weighted by index) with the count of its
 // negative values, so that a changed, moved or flipped value shows. Setting
 // QZ_EM710_DUMP_DIR writes the whole dump of each sample there, to see what
-// changed; setting QZ_EM710_KEEP_VALUES rewrites the kept file.
+// changed; setting QZ_EM710_KEEP_VALUES rewrites the kept file. A failure
+// names the pings and columns that moved, as far as the two texts pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 std::string kept_values_path() {
   return std::string(QZ_SOURCE_DIR) + "/sonarcore/formats/simrad3/tests/data/em710raw_pings.txt";
 }
+
+// Angles in degrees hold to 1e-12 absolute, lengths to 1e-9.
+double absolute_bound(const std::string &line) { return line.rfind("  angles", 0) == 0 ? 1e-12 : 1e-9; }
 
 // Sums of a column's magnitudes, plain and weighted by index, and the
 // count of its negative values.
@@ -45,6 +52,29 @@
   }
 };
 
+// The names of the words that follow the first one on a kept line. The first
+// word is the line's label, or the sample's name on a ping's head line.
+std::vector<std::string> names_of(const std::string &first) {
+  std::vector<std::string> names;
+  auto columns = [&names](std::initializer_list<const char *> cs) {
+    for (const char *c : cs)
+      for (const char *part : {" sum", " weighted sum", " negative count"}) names.push_back(std::string(c) + part);
+  };
+  if (first == "beams") {
+    names.push_back("flags");
+    columns({"bath", "acrosstrack", "alongtrack", "amp"});
+  } else if (first == "angles") {
+    columns({"azimuth", "depression"});
+  } else if (first == "heave") {
+    columns({"heave"});
+  } else if (first == "pixels") {
+    columns({"ss", "ss acrosstrack", "ss alongtrack"});
+  } else {
+    names = {"count", "serial", "time", "lon", "lat", "speed", "heading", "altitude", "nbath", "nss"};
+  }
+  return names;
+}
+
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
   char buf[512];
@@ -59,6 +89,42 @@
   std::string summary;  // one line per ping
   std::string full;     // every value
 };
+
+std::vector<std::string> words_of(const std::string &line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+constexpr int kMaxMoved = 20;
+
+// Names the values out of tolerance between two summaries, one a line and at
+// most kMaxMoved, up to where their lines no longer pair. Lines that only one
+// of them has at its end are left to expect_kept_dump.
+std::string moved_values(const std::string &kept, const std::string &got) {
+  std::istringstream a(kept), b(got);
+  std::string la, lb, ping, text;
+  int moved = 0;
+  while (std::getline(a, la) && std::getline(b, lb)) {
+    const std::vector<std::string> wa = words_of(la), wb = words_of(lb);
+    const std::vector<std::string> names = names_of(wa.empty() ? "" : wa[0]);
+    // A ping is known by its sample, count and serial, another line by its label.
+    const bool head = la.rfind("  ", 0) != 0;
+    const std::size_t same = head ? 3 : 1;
+    if (wa.size() != names.size() + 1 || wb.size() != wa.size() ||
+        !std::equal(wa.begin(), wa.begin() + same, wb.begin())) {
+      if (la == lb) continue;
+      return text + "from here the lines do not pair: kept \"" + la + "\", now \"" + lb + "\"\n";
+    }
+    if (head) ping = wa[0] + " ping " + wa[1] + " serial " + wa[2];
+    for (std::size_t i = same; i < wa.size(); ++i) {
+      const double va = std::strtod(wa[i].c_str(), nullptr), vb = std::strtod(wb[i].c_str(), nullptr);
+      if (wa[i] == wb[i] || qz::test::near_kept(va, vb, absolute_bound(la))) continue;
+      if (moved++ == kMaxMoved) return text + "and more\n";
+      text += ping + ": " + names[i - 1] + " " + wa[i] + " -> " + wb[i] + "\n";
+    }
+  }
+  return text;
+}
 
 // Reads a sample to its end and prints every ping.
 Dump dump_sample(const char *name) {
@@ -106,6 +172,7 @@
       for (const Column *c : cs) text += format(" %.17g %.17g %d", c->sum, c->weighted, c->negative);
       return text;
     };
+    // names_of names these words, in this order.
     out.summary += head + "\n  beams " + std::to_string(flags) + columns({&bath_c, &bx_c, &by_c, &amp_c}) +
                    "\n  angles" + columns({&az_c, &dep_c}) + "\n  heave" + columns({&heave_c}) + "\n  pixels" +
                    columns({&ss_c, &sx_c, &sy_c}) + "\n";
@@ -116,6 +183,44 @@
 }
 
 }  // namespace
+
+// A ping of two beams and one pixel, laid out as in the kept file.
+constexpr const char *kPing =
+    "a.all 7 101 100.5 3.25 51.5 2 90 0 2 1\n"
+    "  beams 0 30 50 0 12 17 1 1 2 0 40 60 0\n"
+    "  angles 0 0 0 49 63 0\n"
+    "  heave 0 0 0\n"
+    "  pixels 25 25 1 0 0 0 0 0 0\n";
+
+// kPing with the first `from` in it made `to`.
+std::string ping_with(const std::string &from, const std::string &to) {
+  std::string text = kPing;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(Em710rawValueDump, MovedValuesAreNamed) {
+  const std::string ping = "a.all ping 7 serial 101: ";
+  EXPECT_EQ(moved_values(kPing, kPing), "");
+  EXPECT_EQ(moved_values(kPing, ping_with("51.5", "51.6")), ping + "lat 51.5 -> 51.6\n");
+  // Depths of 10 and 20 that change places keep their sum.
+  EXPECT_EQ(moved_values(kPing, ping_with("30 50 0", "30 40 0")), ping + "bath weighted sum 50 -> 40\n");
+  EXPECT_EQ(moved_values(kPing, ping_with("pixels 25", "pixels 26")), ping + "ss sum 25 -> 26\n");
+  // The bound is tighter for angles than for lengths.
+  EXPECT_EQ(moved_values(kPing, ping_with("heave 0", "heave 1e-10")), "");
+  EXPECT_EQ(moved_values(kPing, ping_with("angles 0", "angles 1e-10")), ping + "azimuth sum 0 -> 1e-10\n");
+}
+
+TEST(Em710rawValueDump, MovedValuesStopAtAnotherPingAndAtTheLimit) {
+  EXPECT_EQ(moved_values(kPing, ping_with("7 101", "8 101")).rfind("from here the lines do not pair", 0), 0u);
+  std::string kept, now;
+  for (int i = 0; i <= kMaxMoved; ++i) {
+    kept += kPing;
+    now += ping_with("51.5", "51.6");
+  }
+  const std::string text = moved_values(kept, now);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxMoved + 1);
+  EXPECT_NE(text.find("\nand more\n"), std::string::npos);
+}
 
 TEST(Em710rawValueDump, EveryPingAsKept) {
   std::string got;
@@ -134,10 +239,8 @@
   ASSERT_TRUE(in.good()) << kept_values_path();
   std::stringstream kept;
   kept << in.rdbuf();
-  // Angles in degrees hold to 1e-12 absolute, lengths to 1e-9.
-  qz::test::expect_kept_dump(kept.str(), got, [](const std::string &line) {
-    return line.rfind("  angles", 0) == 0 ? 1e-12 : 1e-9;
-  });
+  SCOPED_TRACE("moved values:\n" + moved_values(kept.str(), got));
+  qz::test::expect_kept_dump(kept.str(), got, absolute_bound);
 }
 
 }  // namespace test_em710raw_values
